Simplify the creation code shared by files and directories, which carries more bookkeeping than its job needs. Taking the new entry's name duplicates the whole path on the heap and depends on the include order that selects the POSIX basename. creation_end changes the parent's "." entry in place and must put it back when a write fails. creation_failed hides a plain two-way choice behind an early return. Names, result codes, write order and index handling should stay as they are, except that taking the name can no longer fail with ESYS for want of memory.

The file prepares the parent's side of a new entry and settles it afterwards. Two of its steps work on values that then have to be cleaned up: new_entry_name makes a heap copy of the path, and creation_end modifies ne->cart_p and restores it on failure. Neither is wrong today, but both make the reader check a cleanup that need not exist.

The copy in new_entry_name is there because the POSIX basename may write into its argument. That one call brings in strdup, a unique_ptr with free as its deleter, an ESYS branch, and three includes, one of them with a comment warning that libgen.h must come after cstring so that the right basename wins. That is a lot of machinery for finding the last component of a string, and the include order is a trap for anyone who tidies the includes.

There is also a second rule for splitting paths here. util.h already declares component_after, which yields the components of a path one by one, treats slashes only as separators and gives an empty view when none is left. Walking it to the end and keeping the last non-empty component gives the name without touching the path. I prefer this to finding the last slash by hand with string_view searches, because that would only replace one private splitting rule with another.

With a view, the case of a path made of slashes only changes its form but not its result. For "//", basename gives "/", and the comparison with "/" returns EFDAE. In the new code the first call to component_after gives an empty view, so base stays empty and base.empty() returns EFDAE. The comparisons with "." and ".." remain as they are in meaning. An empty path would give "." from basename and nothing from the new loop, and both lead to EFDAE as well.

An ordinary path shows the same equivalence. For "/docs/notes/", the present code copies the string, and basename drops the trailing slash and returns "notes". The new loop sees "docs", then "notes", then an empty view, and keeps "notes". Five bytes are copied into a name that has just been zeroed, so the stored padding is identical. For a last name of nine bytes such as "abcdefghi", the length check still gives ENTL.

name_printable has to take a string_view too, because a component inside a path is not followed by a NUL byte. "docs" in the example above is followed by a slash, and so is "notes", so a loop that runs until a zero byte would read past the name. The range loop binds each byte to an unsigned char, which keeps the test against 0x20 and 0x7F correct for bytes of 0x80 and above: they are still accepted, even where plain char is signed. The printable check also stays before the length check, so a long name with a control byte still yields EBADARG.

In creation_end the trouble is that ne->cart_p plays two roles. It has to be the entry as read, because creation_failed passes it to dir_index_for, and it is also the buffer for the entry with the larger len. The present code therefore saves old_dot, adds ENTRY_SIZE in place, writes, and copies old_dot back before calling creation_failed. If someone moved that restoring line below the call, the parent's index would be looked up with the wrong len.

Giving the larger entry its own variable removes the problem. counted starts as a copy of ne->cart_p with ENTRY_SIZE added to its len, write_entry writes counted, and ne->cart_p stays as read until the write has succeeded. Take a parent whose len is 40 and a write_entry that fails. Today ne->cart_p.len goes to 60 and then back to 40 before creation_failed runs. In the new code it is 40 throughout, counted.len is 60, and the result is ERBD both times.

On success, dir_index_added still needs the entry as it was before, so it receives ne->cart_p first, and only then does ne->cart_p become counted. A caller that looks at ne afterwards still finds the larger len, 60 in the example. fat_store still runs before the rewrite of the "." entry, and the rewrite is skipped when the store fails, so the order of writes on the image does not change.

creation_failed is a choice between two calls: dir_index_forget_all when the parent has no index, dir_index_forget for the parent's first block when it has one. The early return makes the second call look like the normal course and the first like an exception. An if with an else states the choice directly, with the same condition and the same calls.

The one visible difference is that a failed strdup no longer produces ESYS at this point, since nothing is allocated here any more. Tests should pin the names taken from paths with doubled and trailing slashes, EFDAE for "//", "/docs/." and "/docs/..", and EBADARG for a name with a newline. For creation_end, a device whose write of the "." entry fails should give ERBD and leave ne.cart_p exactly as creation_begin read it, while a success should leave its len larger by ENTRY_SIZE.

@@ -1,11 +1,8 @@
 // What creating a file and creating a directory share: finding the parent,
 // the new name and its slot before, storing the FAT and counting the entry
 // after.
-#include <cstdlib>
 #include <cstring>
-#include <memory>
-// after <cstring>: the POSIX basename must win over the GNU one
-#include <libgen.h>
+#include <string_view>
 
 #include "creation.h"
 #include "dir_index.h"
@@ -15,24 +12,31 @@
 
 // A name with a control byte would lie where it is shown (a newline or an
 // escape sequence on a terminal) and would split a tab-joined listing.
-bool name_printable(const char *name) {
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(name); *c != 0; c++)
-        if (*c < 0x20 || *c == 0x7F) return false;
+bool name_printable(std::string_view name) {
+    for (const unsigned char c : name)
+        if (c < 0x20 || c == 0x7F) return false;
     return true;
 }
 
-// The basename of path as the new entry's name. A path of slashes only has
-// "/" as its basename, and "." and ".." name entries every directory has.
-int new_entry_name(const char *path, char name[MAX_LEN_NAME + 1]) {
-    std::unique_ptr<char, decltype(&free)> copy(strdup(path), &free);
-    if (!copy) return ESYS;
-    const char *base = basename(copy.get());
-    if (strcmp(base, "/") == 0 || strcmp(base, ".") == 0 || strcmp(base, "..") == 0)
-        return EFDAE;
+// The last component of path, as a view into it; empty when path is made of
+// slashes only.
+std::string_view last_component(std::string_view path) {
+    std::string_view last;
+    size_t i = 0;
+    for (auto c = component_after(path, i); !c.empty(); c = component_after(path, i))
+        last = c;
+    return last;
+}
+
+// The last component of path as the new entry's name. A path of slashes
+// only has none, and "." and ".." name entries every directory has.
+int new_entry_name(std::string_view path, char name[MAX_LEN_NAME + 1]) {
+    const std::string_view base = last_component(path);
+    if (base.empty() || base == "." || base == "..") return EFDAE;
     if (!name_printable(base)) return EBADARG;
-    if (strlen(base) > size_t(MAX_LEN_NAME)) return ENTL;
+    if (base.size() > size_t(MAX_LEN_NAME)) return ENTL;
     memset(name, 0, MAX_LEN_NAME + 1);
-    memcpy(name, base, strlen(base));
+    memcpy(name, base.data(), base.size());
     return 0;
 }
 
@@ -77,27 +81,26 @@
 }
 
 void creation_failed(fat_ctrl *f_ctrl, const new_entry &ne) {
-    if (dir_index_for(f_ctrl, ne.fs_radice, ne.cart_p) == nullptr) {
+    if (dir_index_for(f_ctrl, ne.fs_radice, ne.cart_p) == nullptr)
         dir_index_forget_all(f_ctrl);
-        return;
-    }
-    dir_index_forget(f_ctrl, ne.cart_p.index);
+    else
+        dir_index_forget(f_ctrl, ne.cart_p.index);
 }
 
 int creation_end(const fat_device *dev, fat_ctrl *f_ctrl, new_entry *ne, char attr,
                  uint32_t index) {
-    const dir_entry old_dot = ne->cart_p;
+    // the parent's "." entry with the new entry counted; ne keeps the one
+    // read, which the index is looked up by, until this one is written
+    dir_entry counted = ne->cart_p;
+    counted.len += ENTRY_SIZE;
     int r = fat_store(dev, f_ctrl);
     // the one write that makes the new entry part of its parent
-    if (r == 0) {
-        ne->cart_p.len += ENTRY_SIZE;
-        if (!write_entry(dev, ne->fs_radice, &ne->cart_p)) r = ERBD;
-    }
+    if (r == 0 && !write_entry(dev, ne->fs_radice, &counted)) r = ERBD;
     if (r != 0) {
-        ne->cart_p = old_dot;
         creation_failed(f_ctrl, *ne);
         return r;
     }
-    dir_index_added(f_ctrl, ne->fs_radice, old_dot, ne->name, attr, index);
+    dir_index_added(f_ctrl, ne->fs_radice, ne->cart_p, ne->name, attr, index);
+    ne->cart_p = counted;
     return 0;
 }
